When the mouse moves between a key press and the text that key typed, the two lose their connection. The text is queued as its own WM_CHAR instead of belonging to the WM_KEYDOWN, so it appears even in a program that never calls TranslateMessage for that key.

Text read in the same pump as its key-down should stay with it when mouse moves or window-system events for the same run came between them, also when they fall into different batches. The moves should then be reported after the key press and its text, merged to the newest per window.

Translate ties typed text to a key press purely by adjacency. It takes text_goes_to_newest_ into after_key_down and clears the flag for every event, so only the event directly after a key-down can still find it set. The comment there admits the result: a mouse move between the key and its text is enough to lose the link. Typing with a hand on the mouse is ordinary, so I want to close this.

The effect goes beyond ordering. TextTyped's contract is that text with no key press of its own, such as an input method's, is queued as WM_CHAR straight away, while text of a key press waits for TranslateMessage. When the link is lost, a program that deliberately skips TranslateMessage for some key still receives a WM_CHAR for it.

Take one batch with a key-down for A, a move to (10, 20), a move to (12, 22) and the text "a", all for the same window. Today the key-down is posted, the first move is skipped because its successor is also a move, and the second move is reported. The text then arrives with after_key_down false. The queue holds WM_KEYDOWN, WM_MOUSEMOVE and a separate WM_CHAR 97.

The obvious remedy is to let the flag survive a mouse move, but that would be wrong. As its name says, text_goes_to_newest_ ties the text to the newest queued message, and MessageQueue::Newest is documented as the message to which a key press's text is added. Once a move has been posted behind the key-down, the newest message is probably that move, so the text would land on a WM_MOUSEMOVE. The text has to be handed over before the moves, not merely remembered across them.

So I leave Translate's logic as it is and change the order in which PumpIfDue feeds it. A small local class, HeldKeyPress, keeps a key-down back together with the moves that follow it. If the text turns up, it is inserted directly behind the key-down, and Release then passes everything to Translate in that order. Translate sees a key-down immediately followed by its text, which is the case it already handles.

With the same four events, the new loop holds the key-down, then the move to (10, 20), which the move to (12, 22) replaces. The text goes in at index 1. After the batch of 4 the loop ends and the release hands over key-down, text and the move to (12, 22). The queue then holds WM_KEYDOWN carrying "a" and one WM_MOUSEMOVE, and WM_CHAR comes only when the program calls TranslateMessage.

Sorting each batch in place would be a little simpler, but a batch is only 32 events. If the key-down is the 31st event and the move the 32nd, the text is the first event of the next batch and a sort within one batch cannot reach it. The held key press is therefore a local of PumpIfDue that outlives a single read, and it is released once the loop has ended. Nothing is kept past the end of a pump, so a key-down whose text has not arrived is still posted in the pump that read it.

Window-system events need their own rule. WatchDisplay turns them on for X11, so they can stand between a key-down and the moves after it. They must not end the held key press, yet they cannot be stored either, because SDL keeps the message an SDL_SYSWMEVENT points to only until the next SDL_PeepEvents call. The loop therefore translates them at once, ahead of whatever is held. If such an event destroys the window, the held key-down and moves should find no window when they are released, and a destroyed window's posted messages are dropped in any case.

Every other event ends the run. A button press, a key-up, a window event or another key-down makes Add return false. The held events are then released first, and the new event is handled after them, so a click keeps its place behind the moves that came before it. Two quick key presses followed by text leave that text with the second one, as adjacency does today. I do not try to guess across two keys.

Text is taken only when its windowID equals that of the held key-down, and only once per key press. A second text event finds HasText true, ends the run and gets no link, which matches how the flag behaves now. A key-down for which VirtualKeyOf gives vk 0 is not held at all. It posts no message that text could belong to, so holding it would only reorder moves for no benefit.

While a key press is held, a new move replaces the last held event if that is a move for the same window, and is appended otherwise. That keeps the coalescing rule, one move per uninterrupted run for a window, and it is why Release can pass nullptr as the successor. It has a small side effect: a key-down, a move, its text and another move for the same window now yield one move rather than two. Only the newest position matters there, so I accept it, and the storage stays at a handful of events even during a long drag.

I add no member to SdlWindowSystem, since the state lives only for the length of one pump. Window procedures can run from inside the release, for example when a move asks for the cursor, and such a procedure may peek for messages. The pumping_ flag is still true at that point, so a nested PumpIfDue returns immediately and cannot disturb the held events. That is why the release has to come before pumping_ is set back to false.

One limit remains, and the comment in Translate should state it. If a pump drains the queue after the key-down and a move, both are reported, and text read by a later pump arrives without the link. Waiting for it would delay every key press by at least one pump interval, which is a worse bargain than a rare stray WM_CHAR.

Tests should pin down the order of the queue and the text on the key-down. The cases I want are key, move, text in one batch, the same sequence split at the 32-event boundary, a window-system event between key and text, a button between key and text, and text for another window. In the first three the WM_KEYDOWN carries the text and no separate WM_CHAR is queued before TranslateMessage. In the button case the text stays unlinked, as it is now, and the move still precedes the button message.

@@ -1,6 +1,7 @@
 // SDL's events as the window system's messages: window changes sent to the window procedure,
 // input posted to the queue.
 #include <algorithm>
+#include <vector>
 
 #include "platform/sdl_video/display_loss.hpp"
 #include "platform/win32/sdl/keyboard.hpp"
@@ -9,8 +10,65 @@
 namespace win32 {
 namespace detail {
 
-// Gathers SDL's pending input and hands each event to Translate, at most once per kPumpInterval (1
-// ms), so callers may call it as often as they like.
+namespace {
+
+// A key-down kept back while the text it typed may still be coming, with the mouse moves that
+// arrived meanwhile. It is released as key-down, text (when found), moves: the text then stands
+// directly behind its key-down, the only place where Translate ties the two together.
+class HeldKeyPress {
+ public:
+  // Begins with a key-down, when nothing is held; false for any other event. A key without a Win32
+  // code posts no message that text could belong to, so it is not held either.
+  bool Start(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    if (VirtualKeyOf(e.key.keysym.scancode, e.key.keysym.sym).vk == 0) return false;
+    events_.push_back(e);
+    return true;
+  }
+
+  // Takes an event that belongs with the key press held: a mouse move, or the first text for the
+  // same window. False when nothing is held or the event ends the key press.
+  bool Add(const SDL_Event& e) {
+    if (events_.empty()) return false;
+    if (e.type == SDL_MOUSEMOTION) {
+      AddMove(e);
+      return true;
+    }
+    if (e.type == SDL_TEXTINPUT && !HasText() &&
+        e.text.windowID == events_.front().key.windowID) {
+      events_.insert(events_.begin() + 1, e);
+      return true;
+    }
+    return false;
+  }
+
+  // Hands over what is held, in order, and holds nothing afterwards.
+  template <typename TranslateFn>
+  void Release(TranslateFn translate) {
+    for (const SDL_Event& e : events_) translate(e);
+    events_.clear();
+  }
+
+ private:
+  bool HasText() const { return events_.size() > 1 && events_[1].type == SDL_TEXTINPUT; }
+
+  // Moves coalesce here as they do in Translate: a run for one window keeps only its newest.
+  void AddMove(const SDL_Event& e) {
+    SDL_Event& last = events_.back();
+    if (last.type == SDL_MOUSEMOTION && last.motion.windowID == e.motion.windowID)
+      last = e;
+    else
+      events_.push_back(e);
+  }
+
+  std::vector<SDL_Event> events_;  // the key-down first; empty when nothing is held
+};
+
+}  // namespace
+
+// Gathers SDL's pending input and hands it to Translate, at most once per kPumpInterval (1 ms), so
+// callers may call it as often as they like. Events go over in SDL's order, except that a key-down
+// is followed at once by its text when only mouse moves or window-system events separate them.
 void SdlWindowSystem::PumpIfDue() {
   if (!VideoStarted() || pumping_) return;  // a window procedure peeking inside a pump
   const auto now = std::chrono::steady_clock::now();
@@ -22,24 +80,45 @@
   // SDL_PeepEvents only reads SDL's queue; this call is what fills it from the system.
   Sdl([] { SDL_PumpEvents(); });
   SDL_Event batch[32];
+  // Outlives a batch, so a key-down and its text may come from two different reads.
+  HeldKeyPress held;
+  // Held moves are merged already, so none of them needs to know its successor.
+  const auto translate = [this](const SDL_Event& e) { Translate(e, nullptr); };
   for (;;) {
     const int n = Sdl([&] {
       return SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     });
     // The last event of a batch gets no successor, so a run of moves split across two batches
-    // reports one move from each.
-    for (int i = 0; i < n; ++i) Translate(batch[i], i + 1 < n ? &batch[i + 1] : nullptr);
+    // reports one move from each, unless the run is held behind a key-down.
+    for (int i = 0; i < n; ++i) {
+      const SDL_Event& e = batch[i];
+      // Handled at once, even ahead of a key press being held: SDL keeps the message behind such
+      // an event only until the next read. It does not end the key press.
+      if (e.type == SDL_SYSWMEVENT) {
+        Translate(e, nullptr);
+        continue;
+      }
+      if (held.Add(e)) continue;
+      // Not part of the key press held, which therefore goes first and in full.
+      held.Release(translate);
+      if (held.Start(e)) continue;
+      Translate(e, i + 1 < n ? &batch[i + 1] : nullptr);
+    }
     // A short batch means the queue is drained; an error (-1) also ends the loop, after
     // translating nothing. A full batch of 32 may have more behind it.
     if (n < 32) break;
   }
+  // Nothing waits for the next pump: a key-down without text so far is reported now. Released while
+  // pumping_ is still set, because a move may run a window procedure that peeks.
+  held.Release(translate);
   pumping_ = false;
 }
 
 // Window procedures run outside the masked scopes: they are the program's own code.
 void SdlWindowSystem::Translate(const SDL_Event& e, const SDL_Event* next) {
   // The flag is taken and cleared for every event, so it lasts for just the one that follows a
-  // key-down. A mouse move between the key and its text is enough to lose the link.
+  // key-down. PumpIfDue hands over a key-down and its text back to back even when mouse moves came
+  // between them; only when the text is read by a later pump than such a move is the link lost.
   const bool after_key_down = text_goes_to_newest_;
   text_goes_to_newest_ = false;
   switch (e.type) {
